When one of these scoped faults cannot be undone, stderr gives only the kind of change and the exception's message. It does not say which trigger, table, column or grant is still changed, so whoever reads it has to work out the repair from the test. A changed column also stays changed whenever emptying its table fails, because the type is then not put back at all. A reversal should carry out as many of its steps as it can. For each step that fails, stderr should also show the statement that is left to run, so that the server can be repaired by hand before later tests trip over it.

All the reversals go through `undo`, which takes a label and an action, runs the action and turns a `std::exception` into one line on stderr. That line holds the label and `e.what()`. The action is an opaque callable, so when it throws, `undo` has no idea which SQL was being sent and cannot say so.

The labels do not fill the gap. They are fixed texts such as "a reject trigger" or "a renamed stock table", and none of them carries a name. If a test takes several grants away and two cannot be given back, stderr holds two lines with the same label, "a revoked grant". The server's message may mention an object, but that depends on the error. A lost connection, for instance, probably names nothing.

There is a second weakness in the destructor of `ScopedColumnType`. Its action sends two statements, a `DELETE` that empties the table and an `ALTER TABLE` that gives the old type back. Both sit in one `undo`, so an exception from the first skips the second. The column then keeps the test's type even where the server would have accepted the old one. `grant_back` already avoids this for grants by calling `undo` once per statement, and its comment gives that very reason.

Both weaknesses have the same cause: `undo` works on actions, while what it really has to get through is a list of statements. If it receives the statements and a way to run one, it can try each on its own and print the exact text of any that fails. `grant_back` then no longer needs its own loop, and the column type gets the same treatment as the grants.

Putting names into the labels would be a smaller step, but it would not be enough. The reader would still have to put the repair together, and for a column that means knowing the old definition, which lives only in `old_type_` and is gone once the object is destroyed. The statement holds everything that is needed, and it is the same string the server was sent, so the report cannot drift from what the code does.

The strings must not be built carelessly. Today the concatenation happens inside the action, and so inside the `try`. If the destructors built a vector and passed it as an argument, an allocation failure there would leave a destructor and end the process. I therefore pass a callable that returns the statements, and `undo` calls it inside its own `try`. If that call throws, there is no statement to show, and the report is the single line it is today.

For the grants I want no copy at all. `grants_` already holds the finished statements, and `grant_back` also runs from the constructor's catch block, where taking extra memory only adds a way to fail. Its callable returns a reference to `grants_`, and `undo` binds the result to a const reference. That same binding keeps a returned temporary alive for the other classes. `grants_.clear()` still comes afterwards, as now.

Four of the five reversals run through a `StockAdmin`, so a small `undo_on_stock` spares them from repeating the same lambda. The production one hands `undo` its own runner, which puts the `sql ` command word in front and calls `peer_control`. The command sent stays the same, while the report shows plain SQL without the control socket's prefix. The label "a renamed production table" still tells the reader which server it belongs to.

Take a `RenamedStockTable` with `table_` equal to `logs` and `other_` equal to `logs_away`, and suppose the server refuses the rename back. At present stderr gets `could not undo a renamed stock table: ` followed by the server's message, and neither table name comes from our side. With the statement at hand, the same line is followed by `  left to run: RENAME TABLE Norvelo.logs_away TO Norvelo.logs`. The first line keeps its wording, so anything that looks for that text still finds it.

For the column, take table `logs`, a column `texto` and an `old_type_` of `varchar(64) NOT NULL`, with the `DELETE` refused. Today the `ALTER TABLE` is never sent, and one line reports a changed column type without naming the column. With separate steps, `ALTER TABLE Norvelo.logs MODIFY texto varchar(64) NOT NULL` is still tried. If it succeeds, the only statement reported is `DELETE FROM Norvelo.logs`. If the connection is gone, both fail and both appear, in the order in which they should be run by hand.

Trying the `ALTER TABLE` after a failed `DELETE` needs some thought, because rows written under the test's type may still be there. The server may then refuse the old type, in which case the column is no worse off than today and the statement is reported. A lenient SQL mode might shorten a long text instead, but those rows were about to be deleted anyway, and the tests empty this table before each case. The `DELETE` still has to come first, since that is what normally makes the second statement safe.

The rest of the contract holds. `undo` stays `noexcept` and catches `std::exception` as before, which covers the `std::runtime_error` that both `StockAdmin` and `peer_control` throw on failure. A reversal that succeeds prints nothing and sends the same statements in the same order. No class changes its members or its constructor, so the tests that create these objects need no change. The comment at the top of the file and the one in `grant_back` both describe the old arrangement and have to be reworded.

A test can pin this down without breaking a server. Put a row in a stock table and hold a `RejectTrigger` for `DELETE` on it around an inner `ScopedColumnType` whose change the row fits both ways. When the inner object goes, the `DELETE` is refused, so captured stderr should show that statement as left to run, while `information_schema.COLUMNS` should show the old type again. A second test can rename a table back by hand before its `RenamedStockTable` goes, and expect the `RENAME TABLE` statement in the report. An ordinary reversal should leave stderr empty.

@@ -1,8 +1,10 @@
 /*
  * Each class here makes one change on a server in its constructor and reverses it in its
- * destructor through undo, which turns an exception into a line on stderr. The stock classes work
- * over a StockAdmin they hold by reference, so it must outlive them; the production one goes
- * through peer_control. Names are pasted into the SQL unquoted and must be plain identifiers.
+ * destructor through undo, which tries every statement of the reversal and reports each one that
+ * fails on stderr, with the error and the statement itself, so that the server can be repaired by
+ * hand. The stock classes work over a StockAdmin they hold by reference, so it must outlive them;
+ * the production one goes through peer_control. Names are pasted into the SQL unquoted and must be
+ * plain identifiers.
  */
 #include "scoped_faults.h"
 
@@ -12,19 +14,39 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hcs::test {
 
 namespace {
 
-// The callers are destructors and a catch block, where a second exception would end the process or
-// hide the first.
-void undo(const char* what, const auto& action) noexcept {
+using Statements = std::vector<std::string>;
+
+// Passes each statement that `statements()` returns to `run`, in order. One that fails is reported
+// and does not keep the rest from running. The callers are destructors and a catch block, where a
+// second exception would end the process or hide the first; that is why the statements come from a
+// callable, so that putting them together happens inside the try as well.
+void undo(const char* what, const auto& statements, const auto& run) noexcept {
     try {
-        action();
+        const Statements& list = statements();
+        for (const std::string& statement : list) {
+            try {
+                run(statement);
+            } catch (const std::exception& e) {
+                std::cerr << "could not undo " << what << ": " << e.what() << '\n'
+                          << "  left to run: " << statement << '\n';
+            }
+        }
     } catch (const std::exception& e) {
+        // The statements could not be put together, so there is none to show.
         std::cerr << "could not undo " << what << ": " << e.what() << '\n';
     }
+}
+
+// The same, with the statements run as root on the stock server of `admin`.
+void undo_on_stock(StockAdmin& admin, const char* what, const auto& statements) noexcept {
+    undo(what, statements, [&](const std::string& sql) { admin.exec(sql); });
 }
 
 } // namespace
@@ -38,7 +60,8 @@
 }
 
 RejectTrigger::~RejectTrigger() {
-    undo("a reject trigger", [&] { admin_.exec("DROP TRIGGER IF EXISTS " + name_); });
+    undo_on_stock(admin_, "a reject trigger",
+                  [&] { return Statements{"DROP TRIGGER IF EXISTS " + name_}; });
 }
 
 RevokedGrant::RevokedGrant(StockAdmin& admin, const std::string& privileges) : admin_(admin) {
@@ -65,9 +88,8 @@
 }
 
 void RevokedGrant::grant_back() noexcept {
-    // Each statement has its own undo, so one that fails does not keep the rest from running.
-    for (const std::string& grant : grants_)
-        undo("a revoked grant", [&] { admin_.exec(grant); });
+    // By reference: the statements are ready, and a copy would be one more thing that can fail.
+    undo_on_stock(admin_, "a revoked grant", [&]() -> const Statements& { return grants_; });
     grants_.clear();
 }
 
@@ -82,8 +104,9 @@
 }
 
 RenamedStockTable::~RenamedStockTable() {
-    undo("a renamed stock table",
-         [&] { admin_.exec("RENAME TABLE Norvelo." + other_ + " TO Norvelo." + table_); });
+    undo_on_stock(admin_, "a renamed stock table", [&] {
+        return Statements{"RENAME TABLE Norvelo." + other_ + " TO Norvelo." + table_};
+    });
 }
 
 ScopedColumnType::ScopedColumnType(StockAdmin& admin, const std::string& table,
@@ -102,11 +125,14 @@
 }
 
 ScopedColumnType::~ScopedColumnType() {
-    undo("a changed column type", [&] {
+    undo_on_stock(admin_, "a changed column type", [&] {
         // Rows written under the changed type, such as a NULL or a longer text, could make the
-        // server refuse the old one.
-        admin_.exec("DELETE FROM Norvelo." + table_);
-        admin_.exec("ALTER TABLE Norvelo." + table_ + " MODIFY " + column_ + " " + old_type_);
+        // server refuse the old one, so they go first. If they cannot be deleted, the old type is
+        // tried all the same: the rows may happen to fit it.
+        return Statements{
+            "DELETE FROM Norvelo." + table_,
+            "ALTER TABLE Norvelo." + table_ + " MODIFY " + column_ + " " + old_type_,
+        };
     });
 }
 
@@ -116,8 +142,10 @@
 }
 
 RenamedPeerTable::~RenamedPeerTable() {
-    undo("a renamed production table",
-         [&] { peer_control("sql ALTER TABLE " + other_ + " RENAME TO " + table_); });
+    undo(
+        "a renamed production table",
+        [&] { return Statements{"ALTER TABLE " + other_ + " RENAME TO " + table_}; },
+        [](const std::string& sql) { peer_control("sql " + sql); });
 }
 
 } // namespace hcs::test
